A caller of QVNgetdnorms must supply arrays that already hold every stored norm, yet the count arrives only with the data. QVNgetpnorms likewise cannot say whether norms are held without full arrays. Let callers of either getter pass null for both arrays and receive just the length, instead of QVNERR_NULL_POINTER, so that they can size their arrays first. A single null array stays an error.

QVNgetdnorms fills norms and head with one entry per element of b->norms and reports the count in *len. There is no capacity argument, so the caller has to have enough room before the call, but the call that reports the count is the same one that writes the arrays. Passing null for the arrays does not help, because the first test returns QVNERR_NULL_POINTER if any of the three pointers is null. QVNgetpnorms has the same test. Its lengths follow from the problem's dimensions, but a caller who only wants to know whether primal norms are held still has to allocate cnorm and rnorm.

I want both getters to treat two null arrays as a request for the length. The library already has this convention: QVNgetchgparams accepts a null array to count only. A separate counting function would need a declaration in the public header, and it would repeat the tests that decide whether norms are held. Making each array optional on its own is another possibility, but then a single forgotten pointer would pass silently. So I compare the nullness of the two arrays: if exactly one is null, the result is still QVNERR_NULL_POINTER, and a null len is refused as before.

The early return has to come after the tests for held norms. A length query on a problem without norms then returns QVNERR_NO_NORMS and leaves *len alone, exactly as a full call does, so success also tells the caller that there is something to fetch. In QVNgetpnorms the assignment to *len moves ahead of the two copies, so that both kinds of call share it. That value is still n, the number of columns. It does not cover rnorm, which takes numRows entries, so the comment should say so for anyone who sizes arrays from it.

Take a problem with 2 stored dual norms. Today QVNgetdnorms with null norms and null head returns QVNERR_NULL_POINTER, which is 1004, and len keeps its old value. With the change it returns 0 and len becomes 2. For a problem with 3 columns, 2 rows and 5 stored primal norms, QVNgetpnorms with null cnorm and rnorm goes from 1004 to 0, with len set to 3. Calls that pass all the arrays write the same values as now.

A test should pin down the length query on both getters, with and without held norms, and then fetch into arrays of the reported size. It should also check that one null array, on either side, and a null len still give QVNERR_NULL_POINTER. The one visible difference for existing callers is that two null arrays are no longer refused. The length is only good until the norms change, so a caller should not reoptimize or install other norms between the query and the fetch.

@@ -18,14 +18,18 @@
 extern "C" {
 
 // Writes one norm and one head entry per stored norm, so both caller arrays must hold that many
-// entries; *len reports the count.
+// entries; *len reports the count. With norms and head both null only the count is reported, so
+// that a caller can size its arrays first; one null array alone is an error.
 QVN_API int QVNgetdnorms(QVNCENVptr env, QVNCLPptr lp, double *norms, int *head, int *len) {
   return guardedProblem(env, lp, [&](Problem *p) -> int {
-    if (!norms || !head || !len) return QVNERR_NULL_POINTER;
+    const bool countOnly = !norms && !head;
+    if (!len) return QVNERR_NULL_POINTER;
+    if (!countOnly && (!norms || !head)) return QVNERR_NULL_POINTER;
     const BasisData *b = p->basisData;
     if (!b || b->norms.empty()) return QVNERR_NO_NORMS;
     const int n = p->lpData->numCols;
     *len = static_cast<int>(b->norms.size());
+    if (countOnly) return 0;
     for (int k = 0; k < *len; ++k) {
       norms[k] = b->norms[k];
       // Stored heads are internal variable numbers and are turned back into the caller's signed
@@ -62,17 +66,23 @@
   });
 }
 
+// Writes numCols entries to cnorm and numRows entries to rnorm; *len reports the column count
+// only. With cnorm and rnorm both null nothing but *len is written, which also tells whether
+// primal norms are held; one null array alone is an error.
 QVN_API int QVNgetpnorms(QVNCENVptr env, QVNCLPptr lp, double *cnorm, double *rnorm, int *len) {
   return guardedProblem(env, lp, [&](Problem *p) -> int {
-    if (!cnorm || !rnorm || !len) return QVNERR_NULL_POINTER;
+    const bool countOnly = !cnorm && !rnorm;
+    if (!len) return QVNERR_NULL_POINTER;
+    if (!countOnly && (!cnorm || !rnorm)) return QVNERR_NULL_POINTER;
     const BasisData *b = p->basisData;
     const int n = p->lpData->numCols, m = p->lpData->numRows;
     // Primal norms are stored as n column norms followed by m row norms; any other length counts
     // as no norms.
     if (!b || static_cast<int>(b->primalNorms.size()) != n + m) return QVNERR_NO_NORMS;
+    *len = n;
+    if (countOnly) return 0;
     std::copy(b->primalNorms.begin(), b->primalNorms.begin() + n, cnorm);
     std::copy(b->primalNorms.begin() + n, b->primalNorms.end(), rnorm);
-    *len = n;
     return 0;
   });
 }
